When an exception ends the IDE, the user should get an error box that can be read. Today two kinds of exception fall short of that. Exception text is always decoded as UTF-8, so under a Shift-JIS locale a system error message or a path comes out as replacement characters. An exception that is not a std::exception, or one raised while Qt's translations are installed, ends the process with no box.

Text that is not valid UTF-8 should be read in the active code page, and both uncaught cases should show the box and exit with code 1. Valid UTF-8 messages must look as they do now.

The handler at the end of main catches const std::exception&, passes error.what() through wordsToQt and returns 1. wordsToQt is meant for the program's own literals and always decodes UTF-8. An exception's text need not be such a literal: a std::filesystem or std::system_error message usually carries the C library's error text, and often a path, in the encoding of the locale. Since main calls setlocale(LC_ALL, "") first, that encoding can be Shift-JIS, which is one of the two code pages the program supports.

The set of exceptions that reach the box is also too narrow. Anything thrown that does not derive from std::exception finds no handler here and ends in std::terminate. InstallQtTranslations(app) stands before the try, so even a std::exception from it is uncaught. By then the QApplication exists, so a message box is already possible. I move the call inside the try and add a catch (...) with a fixed Japanese message, because the interface is Japanese and such an exception has no text I can ask for.

For the text, replacing wordsToQt with toQt would be the obvious one-word fix, but it is wrong in the other direction. Exceptions thrown by the program itself probably carry UTF-8 literals, and toQt would garble those under Shift-JIS. The handler cannot know where a text came from, so I let the bytes decide: ErrorText decodes as UTF-8 first, and when the decoder reports an error it falls back to toQt, which uses common::activeCodePage(). The decoder has to be stateless. A stateful one treats an incomplete sequence at the end of the input as waiting for more bytes, not as an error, and the fallback would then be missed.

Take a message that contains 表, which is the bytes 0x95 0x5C in Shift-JIS. Today 0x95 is an invalid UTF-8 start byte, so the box shows a replacement character followed by a backslash. With the new lines the decoder reports an error, toQt reads the same bytes as Shift-JIS, and the box shows 表. For the second gap, take throw 5 from somewhere under the event loop. Today it matches no handler and the process terminates without a word. With the new lines catch (...) shows the fixed message and main returns 1.

A few Shift-JIS byte pairs are also valid UTF-8. The half-width katakana ﾃｽ, for instance, is 0xC3 0xBD, which UTF-8 reads as a single ý. A message whose non-ASCII bytes all happen to fit that pattern is still shown as it is today. I accept that, because full error sentences in Shift-JIS hardly ever pass as UTF-8, and preferring UTF-8 keeps the program's own messages intact. A text that mixes UTF-8 words with a Shift-JIS path is decoded as a whole in the code page, so the path becomes readable at the cost of the words. Under a UTF-8 locale nothing changes even for broken bytes, since toQt then decodes UTF-8 as well.

Both handlers need the same box, title and exit code, so they share ReportFatalError, which shows the box and returns 1. I keep the null parent, because the main window is a local of the try block and has already been destroyed by the time a handler runs. For the same reason I do not route the message through QtUiServices: ui is a local of that block too. The comment at the top of the file should say that the type of the exception does not matter, and that the promise holds once the application exists.

A test should pin down the decoding: with a Shift-JIS locale the bytes 0x95 0x5C give 表, a UTF-8 literal with Japanese words comes back unchanged, and plain ASCII is the same under either code page. It should also cover a text that ends in the middle of a UTF-8 sequence, since that is what the stateless flag is for. The two handlers are harder to reach from a test because they sit in main, so a manual check with a temporary throw of an int is probably enough there.

@@ -1,10 +1,14 @@
 // Process start of the IDE: the application with Qt's translations, the
-// system's seams, the six forms in their fixed order, the event loop. An exception that escapes is
-// shown in an error box and ends the process.
+// system's seams, the six forms in their fixed order, the event loop. An exception of any type
+// that escapes once the application exists is shown in an error box and ends the process.
 #include <QApplication>
+#include <QByteArrayView>
 #include <QMessageBox>
+#include <QString>
+#include <QStringDecoder>
 #include <clocale>
 #include <exception>
+#include <string>
 
 #include "aboutbox.h"
 #include "childprocess.h"
@@ -25,14 +29,41 @@
 #include "tooleditor.h"
 #include "toollistdialog.h"
 
+namespace {
+
+// Shown for an exception that carries no text of its own.
+constexpr const char* kUnknownErrorMessage = "不明なエラーが発生しました。";
+
+// The text of an escaped exception. The program's own words are UTF-8 under
+// any code page; the system's error texts and the paths in them are in the
+// active one. What is no valid UTF-8 is therefore read in the code page.
+QString ErrorText(const std::exception& error) {
+    const std::string bytes = error.what();
+    // Stateless: a sequence cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString words =
+        utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError()) return toQt(bytes);
+    return words;
+}
+
+// Shows the error that ends the process; returns the exit code. The main
+// window is gone by then, so the box has no parent.
+int ReportFatalError(const QString& text) {
+    QMessageBox::critical(nullptr, "Vantor", text);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     std::setlocale(LC_ALL, "");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantor");
     // The desktop entry vantor.desktop: its icon and name on Wayland too.
     QGuiApplication::setDesktopFileName("vantor");
-    InstallQtTranslations(app);
     try {
+        InstallQtTranslations(app);
         QtUiServices ui;
         const auto settings = CreateUserSettingsStore(&ui);
         const auto processes = CreateSystemChildProcesses();
@@ -59,7 +90,8 @@
         mainWindow.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "Vantor", wordsToQt(error.what()));
-        return 1;
+        return ReportFatalError(ErrorText(error));
+    } catch (...) {
+        return ReportFatalError(wordsToQt(kUnknownErrorMessage));
     }
 }
